"Overschrijvingen" is a dead end on the totals of the overviews. When the items are the sources of one group, the totals of the month, year and saldos grids should open that group, over the same dates an item would get there. Today they open nothing. In the year grid, the extra column after the last year should open the whole range of years shown; now it opens the year after that range, which isn't in the grid. Totals over unrelated sources or groups, or over all items in the saldos grid, still open nothing.

MSDrillDown turns the current cell into a source or group, a start date and an end date. Each grid has its own branch, and each branch refuses the totals. The month branch returns when g.Col is greater than s.ItemCount. The year branch returns when the item number worked out from the row is greater than s.ItemCount. The saldos branch returns when the index reaches the size of ShownItems, with a comment that this is the "Totaal" row.

For unrelated sources that refusal is right, because the result holds one Index, and no single source or group corresponds to the sum. It is too strict when GroupMembers is set. The items are then the sources of one group, the state holds that group's entry in GroepIndex, and the totals are about that group. A group can already be opened, since the item branches do it whenever ShowBronnen is off.

The year grid has a second problem, and it is a wrong answer instead of a refusal. Take YearFrom 2020 and YearTo 2022. The year columns are 2, 3 and 4, so the totals or averages are in column 5. With sel.Left and sel.Right both 5, from becomes 2020 + 5 - 2 = 2023, and to becomes the smaller of 2022 and 2023, which is 2022. The end date then uses std::max(from, to), so the result is 1 January 2023 to 31 December 2023. The user clicks a figure made from three years and gets a fourth year that the grid doesn't show.

The existing limit on YearTo does help when a selection starts in a year column and runs into the totals. Columns 4 to 5 give from 2022 and to 2022, which is sensible, and I want to keep that. Only a selection that starts in the extra column goes wrong, so the test belongs on sel.Left alone. In that case the range should be YearFrom to YearTo, because a sum and an average in that column both cover the whole range.

For the group I need one rule that all three branches share. MSTotalsItem gives the group entry when ShowBronnen and GroupMembers are both set and ItemCount is above 0, and number 0 otherwise. I test ShowBronnen as well because GroupMembers only says something about sources; if groups are shown while that flag is still on, the total is a sum of groups and must not open one of them. The ItemCount test covers a grid without items, where the first row or column after the header would otherwise be taken for a total.

The result type can be TMSItem, which already pairs IsBron with a number. That lets me separate two questions that the branches mix today: which item the cell stands for, and which dates belong to it. A small function per grid answers the first question, totals included, and MSDrillDown keeps the dates. The alternative is an extra condition inside every early return, but then each branch would have to call open twice with the same date expressions, and the two calls could drift apart.

The open lambda then takes a TMSItem. It returns straight away for a number below 1 and leaves d as it was constructed, which is what the early returns give now. The check on a reversed range stays. One detail shifts: a selected item whose own number is 0 used to get Kind None with the dates filled in, and now it gets the untouched result. Both mean that there is nothing to open.

In the month grid the total column comes directly after the items. I don't want to look at MaandTotalen there, because the option can differ from what the grid was filled with. Asking whether column ItemCount + 1 lies within g.GetColumns() tests the grid itself. Suppose the period starts in November 2023, there are three member sources and the current cell is column 4, row 3. Today g.Col is 4, which is above 3, so the result is None. With the change the target is the group in GroepIndex, and row 3 gives 1 January 2024 to 31 January 2024, just as it does for a member column.

In the year grid, the total rows follow the last item block. With RowsPerItem 3 and two items, row 7 gives (7 - 1) / 3 + 1 = 3, one past the last item, and rows 8 and 9 give 3 as well. So every total row leads to the group, whichever kind of balance it shows. I add a bound on g.GetRows() for the totals only, so that a row number beyond the grid cannot be taken for a total. Item rows keep their present test.

The two year grid cases also combine. In the corner where the total rows meet the extra column, the item is the group and the range is YearFrom to YearTo, because the item and the dates are worked out independently. With unrelated sources the same corner still opens nothing, since MSTotalsItem gives 0 and open returns before it touches the dates.

The saldos grid needs one more condition. With AlleItems on, the rows are no longer limited to the selection, so the total is not the group's even when GroupMembers is set, and that case stays refused. Otherwise the total row is recognised by its stored row. For three members, ShownItems holds four entries including the dummy, the total is in stored row 5, and the index is 4, one past the last valid index of 3. Going through GetDataRow stays necessary because sorting changes which stored row is displayed where.

The per-year view of the month grid stays as it is. Its last column is an average of one calendar month over several years, and the result can only hold one unbroken range of dates. Opening everything from the first to the last year would include the other eleven months too, so refusing that column is the honest answer. Only the way its item is passed to open changes.

Callers need no adjustment. The form stores the returned value in LastDrillDown, and the fields and signature remain the same. It probably opens a group from IsBron and Index exactly as it does when groups are the items, since Index is an entry in both cases. The drill-down now depends on where the totals are placed, so I note that beside the row and column counts in the three fill functions and in the description at the top. Someone moving a total will then find the other side.

Tests should pin down each grid with GroupMembers on and totals filled: IsBron false, Index equal to GroepIndex, and the same dates as a member in the same row or column. They should also check that the same cells give None without GroupMembers, and that the saldos total gives None with AlleItems. For the year grid, a range of 2020 to 2022 with the selection in column 5 must give 1 January 2020 to 31 December 2022 on an item row, while columns 4 to 5 must still give 2022 alone.

@@ -5,7 +5,8 @@
  * has to run before a grid is filled. The fill functions walk the transactions or read the yearly
  * tables, apply the sign of each item and write amounts in the display currency. They also record
  * GridKind, RowsPerItem or ShownItems in the state. Chart and drill-down code depends on those
- * values and on the grid layout, so a change of rows or columns must be made on both sides.
+ * values and on the grid layout, so a change of rows or columns must be made on both sides. That
+ * goes for the totals too: over the sources of one group they open that group in a drill-down.
  */
 #include "engine/overviews/KVMaandsaldos.h"
 
@@ -220,6 +221,56 @@
   return book.Groepen.Valid(groep) ? book.Groepen[groep].Naam : std::string();
 }
 
+// ---- What a cell stands for in a drill-down. Number 0 means that there is nothing to open.
+
+// The item that the totals of a grid stand for. When the items are the sources of one group, that is
+// the group itself. A sum of unrelated sources or of groups belongs to no single item, and a grid
+// without items has nothing to add up.
+TMSItem MSTotalsItem(const TMaandsaldosState& s) {
+  const bool members = s.ShowBronnen && s.GroupMembers && s.ItemCount > 0;
+  return {false, members ? s.GroepIndex : 0};
+}
+
+// The item behind the current column of the normal month grid. The total column comes right after
+// the items. The grid is asked whether it is there, because the option may differ from what the
+// grid was filled with.
+TMSItem MSMaandTarget(const TMaandsaldosState& s, const TKVGridModel& g) {
+  if (g.Col < 1) return {};
+  if (g.Col <= s.ItemCount) return MSItemOf(s, g.Col);
+  if (g.Col == s.ItemCount + 1 && g.Col < g.GetColumns()) return MSTotalsItem(s);
+  return {};
+}
+
+// The item behind the current row of the year grid. For 3 rows per item, row 5 gives 4 / 3 + 1 = 2.
+// The total rows come out one past the last item: with 2 items, rows 7 to 9 give 3.
+TMSItem MSJaarTarget(const TMaandsaldosState& s, const TKVGridModel& g) {
+  if (s.RowsPerItem < 1 || g.Row < 1) return {};
+  const int i = (g.Row - 1) / s.RowsPerItem + 1;
+  if (i <= s.ItemCount) return MSItemOf(s, i);
+  if (i == s.ItemCount + 1 && g.Row < g.GetRows()) return MSTotalsItem(s);
+  return {};
+}
+
+// The item behind the current row of the saldos grid.
+TMSItem MSSaldosTarget(const Book& book, const TMaandsaldosState& s, const TKVGridModel& g) {
+  if (g.Row < 2 || g.Row >= g.GetRows()) return {};
+  // After sorting, the visible row differs from the row that was filled. ShownItems follows the
+  // order of filling, so the stored row is needed; its first item is in row 2, hence the minus 1.
+  const int i = g.GetDataRow(g.Row) - 1;
+  const int items = static_cast<int>(s.ShownItems.size()) - 1;
+  if (i < 1 || i > items + 1) return {};
+  if (i == items + 1) {
+    // The "Totaal" row. With all items shown, the rows are not limited to the members of the
+    // group, so their total is not that of the group either.
+    if (s.AlleItems) return {};
+    return MSTotalsItem(s);
+  }
+  const int nr = s.ShownItems[static_cast<std::size_t>(i)];
+  // ShownItems holds line numbers for groups, while a drill-down needs an entry, the same one
+  // whose figures the row shows.
+  return {s.ShowBronnen, s.ShowBronnen ? nr : MSLineLastEntry(book, nr)};
+}
+
 // One row per month and one column per item. Movements are first summed in a separate table, then
 // turned into running balances in saldo mode, then signed and written to the grid. Totals and
 // currency conversion come last, in that order.
@@ -232,6 +283,7 @@
   // At least one month row is made, even if the end would lie before the start.
   const int months = std::max(1, s.EndYear() * 12 + s.EndMonth() - 1 - first + 1);
   const int rows = months + 1;
+  // The total column stays right after the items, where MSMaandTarget looks for it.
   const int cols = 1 + n + (s.MaandTotalen ? 1 : 0);
   SizeOverzichtGrid(g, rows, cols, 1);
   g.SetFixedCols(1);
@@ -631,6 +683,8 @@
     g.SetCellFlags(0, rows - 1, 0, cols - 1, cfCurrency);
     g.SetCellFlags(0, rows - 1, 0, 1, cfText);
     g.SetCellFlags(0, 0, 0, cols - 1, cfText);
+    // MSJaarTarget relies on the total rows following the last item without a gap, and MSDrillDown
+    // on the extra column following the last year.
     const int totalsRow = 1 + k * n;
     if (totals) {
       g.AddCellFlags(0, rows - 1, cols - 1, cols - 1, kMSTotalCol);
@@ -772,6 +826,7 @@
     }
     s.ShownItems = shown;
     const int items = static_cast<int>(shown.size()) - 1;
+    // The total row stays right after the items, where MSSaldosTarget looks for it.
     const int rows = 2 + items + (s.SaldosTotalen ? 1 : 0);
     SizeOverzichtGrid(g, rows, 6, 2);
     g.SetFixedCols(1);
@@ -960,17 +1015,20 @@
 
 // ---- Drill-down -----------------------------------------------------------------------------
 
+// The MS...Target functions tell which source or group the current cell stands for, totals
+// included; the branches here add the dates that belong to the selected rows or columns.
 TBHDrillDown MSDrillDown(const Book& book, const TMaandsaldosState& s, const TKVGridModel& g) {
   TBHDrillDown d;
   const TGridRect sel = g.Selection;
-  const auto open = [&d](bool isBron, int index, TDateTime from, TDateTime to) {
-    d.IsBron = isBron;
-    d.Index = index;
+  const auto open = [&d](const TMSItem& item, TDateTime from, TDateTime to) {
+    // Item number 0 leaves the result as it started and a reversed range gives None, so the
+    // branches below may pass such results on without testing them.
+    if (item.Nr < 1) return;
+    d.IsBron = item.IsBron;
+    d.Index = item.Nr;
     d.From = from;
     d.To = to;
-    // Item number 0 or a reversed range gives None, so the branches below may pass such results on
-    // without testing them.
-    d.Kind = index > 0 && from <= to ? TBHDrillDown::Open : TBHDrillDown::None;
+    d.Kind = from <= to ? TBHDrillDown::Open : TBHDrillDown::None;
   };
   const auto monthEnd = [](int y, int m) { return EncodeDate(y, m, DaysInAMonth(y, m)); };
   if (s.GridKind == msgMaand) {
@@ -981,39 +1039,30 @@
       // bounds.
       if (year > s.EndYear() || sel.Top < 1 || sel.Top > 12 || sel.Left < 1) return d;
       const int last = std::clamp(sel.Bottom, sel.Top, 12);
-      open(s.ShowBronnen, s.Item(s.PerYearItem), EncodeDate(year, sel.Top, 1), monthEnd(year, last));
+      open(MSItemOf(s, s.PerYearItem), EncodeDate(year, sel.Top, 1), monthEnd(year, last));
       return d;
     }
-    if (g.Col < 1 || g.Col > s.ItemCount) return d;
     const int first = s.StartYear() * 12 + s.StartMonth() - 1;
     // Converts rows to month counts. With only the header selected, top becomes the first month
     // and bottom the month before it; the reversed range then ends as None.
     const int top = first + std::max(1, sel.Top) - 1, bottom = first + std::max(sel.Top, sel.Bottom) - 1;
-    open(s.ShowBronnen, s.Item(g.Col), EncodeDate(top / 12, top % 12 + 1, 1), monthEnd(bottom / 12, bottom % 12 + 1));
+    open(MSMaandTarget(s, g), EncodeDate(top / 12, top % 12 + 1, 1), monthEnd(bottom / 12, bottom % 12 + 1));
   } else if (s.GridKind == msgJaar) {
-    if (s.RowsPerItem < 1 || g.Row < 1) return d;
-    // For 3 rows per item, row 5 gives 4 / 3 + 1 = 2. The total rows come out above ItemCount and
-    // are refused.
-    const int item = (g.Row - 1) / s.RowsPerItem + 1;
-    if (item > s.ItemCount) return d;
+    const TMSItem item = MSJaarTarget(s, g);
+    // The column after the last year sums or averages all years of the row, so it opens the whole
+    // range. For 2020 to 2022 the years are in columns 2 to 4 and this is column 5.
+    if (sel.Left > 2 + s.YearTo - s.YearFrom) {
+      open(item, EncodeDate(s.YearFrom, 1, 1), EncodeDate(s.YearTo, 12, 31));
+      return d;
+    }
     const int from = s.YearFrom + std::max(2, sel.Left) - 2;
-    // Limiting to YearTo cuts off the total column when the selection reaches into it. From 2020,
-    // columns 3 to 4 stand for 2021 to 2022.
+    // Limiting to YearTo cuts off the total column when a selection of years reaches into it. From
+    // 2020, columns 3 to 4 stand for 2021 to 2022.
     const int to = std::min(s.YearTo, s.YearFrom + std::max(sel.Left, sel.Right) - 2);
-    open(s.ShowBronnen, s.Item(item), EncodeDate(from, 1, 1), EncodeDate(std::max(from, to), 12, 31));
+    open(item, EncodeDate(from, 1, 1), EncodeDate(std::max(from, to), 12, 31));
   } else if (s.GridKind == msgSaldos) {
-    if (g.Row < 2 || g.Row >= g.GetRows()) return d;
-    // After sorting, the visible row differs from the row that was filled. ShownItems follows the
-    // order of filling, so the stored row is needed; its first item is in row 2, hence the minus
-    // 1.
-    const int stored = g.GetDataRow(g.Row);
-    const int i = stored - 1;
-    if (i < 1 || i >= static_cast<int>(s.ShownItems.size())) return d;  // the "Totaal" row
-    int nr = s.ShownItems[static_cast<std::size_t>(i)];
-    // ShownItems holds line numbers for groups, while the result needs an entry, the same one
-    // whose figures the row shows.
-    if (!s.ShowBronnen) nr = MSLineLastEntry(book, nr);
-    open(s.ShowBronnen, nr, s.StartDate, s.EndDate);
+    // Each row covers the whole period, so the selected columns make no difference.
+    open(MSSaldosTarget(book, s, g), s.StartDate, s.EndDate);
   }
   return d;
 }
